The progress service tests cover finished and unfinished entries, but do not follow one entry as the user finishes it and then plays it again. The helper that spaces saves by a second also cannot save an entry as finished. Let it do so, and check that both changes show in the summary and the continue-watching list, so that a replayed lesson is offered again.

The fixture helper saveLater advances the virtual clock by 1000 ms and then calls save, but it passes a literal false for the completion flag. A test that wants an entry finished by the flag with its own timestamp therefore has to advance the clock and call save by hand. That is a small awkwardness, but it matters for the scenario I want to cover, in which one key is saved several times and the order of the results depends on the update time.

The scenario is the ordinary life of a lesson: it is started, finished and later played again. The service's header says that saveProgress stores one entry in front, replacing the one under its key, and that loadContinueWatching returns the unfinished entries. Together these mean that completion must not stick: a later save at a low percent, without the flag, has to make the entry unfinished again. If completion were carried over from the old entry, a replayed lesson would stay out of the continue-watching list without any error, so this deserves a check of its own.

I give saveLater a trailing completed parameter that defaults to false and pass it on to save. Existing calls with three or four arguments keep their meaning, because false is what they pass on today. Putting the flag before type, as save does, would match that helper's order, but a call that gives the type as its fourth argument would no longer compile. A second helper just for finished entries would repeat the clock step for no gain.

For example, saveLater for v and one with 60 and "video" stores an unfinished entry at 60 %, and today the helper has no argument that changes this. With true as a fifth argument, the same call stores a completed entry, which the flag lifts to 100 %. The new test starts with v::one at 50 % and a::two at 40 %, so the continue-watching list is a::two, then v::one. After the flagged save the list holds a::two alone, and the summary counts one entry in progress and one completed. After a further save of v::one at 5 % the list is v::one, then a::two, with two entries in progress and none completed.

The test should compare the whole summary rather than the totals alone, since the video and audio counts have to move with the entry. It should also look at the entry after the replay: the percent is 5, the completed flag is off, and the position is the 30 seconds of the new save, not the end of the lesson that the flag set before. Finally, two stored texts show that no duplicate of v::one remains, and four changes signals show that each of the four saves reported itself. The service needs no change for any of this, because these checks follow from its documented behaviour.

@@ -56,9 +56,9 @@
   }
   // Each save a second after the one before, so that the order is by time.
   void saveLater(const QString& course, const QString& content, int percent,
-                 const QString& type = QStringLiteral("audio")) {
+                 const QString& type = QStringLiteral("audio"), bool completed = false) {
     clock.clock.advance(1000);
-    save(course, content, percent, false, type);
+    save(course, content, percent, completed, type);
   }
   QStringList keysIn(const QList<MediaProgressEntry>& entries) {
     QStringList out;
@@ -287,6 +287,38 @@
             QStringList({"a::half", "v::v9", "v::v8", "v::v7", "v::v6", "v::v5"}));
 }
 
+TEST_F(MediaProgressServiceTest, AnEntryFinishedAndPlayedAgainIsInProgressAgain) {
+  saveLater(QStringLiteral("v"), QStringLiteral("one"), 50, QStringLiteral("video"));
+  saveLater(QStringLiteral("a"), QStringLiteral("two"), 40);
+  EXPECT_EQ(keysIn(runTask(service().loadContinueWatching())), QStringList({"a::two", "v::one"}));
+
+  // Finished by the flag: counted as completed and no longer offered, though it is the newest.
+  saveLater(QStringLiteral("v"), QStringLiteral("one"), 60, QStringLiteral("video"), true);
+  EXPECT_EQ(runTask(service().loadSummary()), (MediaProgressSummary{.inProgressCount = 1,
+                                                                    .completedCount = 1,
+                                                                    .inProgressVideoCount = 0,
+                                                                    .inProgressAudioCount = 1,
+                                                                    .completedVideoCount = 1,
+                                                                    .completedAudioCount = 0}));
+  EXPECT_EQ(keysIn(runTask(service().loadContinueWatching())), QStringList({"a::two"}));
+
+  // Played again: the new save replaces the finished entry, and nothing of its completion stays.
+  saveLater(QStringLiteral("v"), QStringLiteral("one"), 5, QStringLiteral("video"));
+  EXPECT_EQ(runTask(service().loadSummary()), (MediaProgressSummary{.inProgressCount = 2,
+                                                                    .completedCount = 0,
+                                                                    .inProgressVideoCount = 1,
+                                                                    .inProgressAudioCount = 1,
+                                                                    .completedVideoCount = 0,
+                                                                    .completedAudioCount = 0}));
+  const QList<MediaProgressEntry> offered = runTask(service().loadContinueWatching());
+  ASSERT_EQ(keysIn(offered), QStringList({"v::one", "a::two"}));
+  EXPECT_EQ(offered.front().progressPercent, 5);
+  EXPECT_EQ(offered.front().positionSeconds, 30);  // not the end, where the flag had put it
+  EXPECT_FALSE(offered.front().isCompleted);
+  EXPECT_EQ(stored().size(), 2);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(MediaProgressServiceTest, ClearingRemovesTheKeyAndFiresOnlyWhenSomethingWent) {
   // The same content id under two courses: the key is the pair, so the first two clears, which
   // match one half each, find nothing and stay silent.
